The tests of the single-instance plugin check the arguments of later launches but ignore the working directory handed over with them. A launch that reaches the handler with an empty or wrong directory would go unnoticed, although relative file arguments depend on it. The tests should confirm that launches arriving before and after the plugin is ready each reach the handler with their own directory.

The handler that `make` gives to the plugin takes three parameters, but the last one, a `const std::string&`, has no name and its value is dropped. Only `args` is kept, in `handled`. The expectation at the end of the existing first-instance test therefore compares argument lists, one ending in "early" and one in "late", and has no way to say anything about directories. As the header declares it, that third parameter is `cwd`, the working directory of the launch, and `LaterLaunch` carries it beside `args`.

This matters because an argument such as `notes.txt` only has a meaning relative to the directory in which the user typed it. Suppose two launches carry the same arguments, one from `/usr` and one from `/etc`. With the present fixture, `handled` holds two equal lists whether the plugin forwards the directories correctly, swaps them or passes empty strings. Once the fixture also records the third parameter, the same two launches give `/usr` then `/etc`, and any of those mistakes makes the comparison fail.

I keep the directories in a second vector, `handled_cwds`, filled in the same callback right after `handled`. Changing `handled` into a vector of `LaterLaunch` would be tidier in one respect, but `LaterLaunch` declares no equality operator, so I would have to compare field by field and rewrite the existing expectation. A parallel vector leaves that expectation exactly as it is, and both vectors grow together, so an index refers to the same launch in each.

The new case should cover both routes through `LaunchQueue`: launches that wait until `serve` is called, and those that go straight to the handler afterwards. I let two launches arrive after setup but before `ready`, from `/usr` and `/etc`, and check that nothing has been delivered yet. After `ready` the record must be `/usr`, `/etc`; a third launch from `/tmp` must then extend it to `/usr`, `/etc`, `/tmp`. Two waiting launches are better than one here, because a mistake that reuses one directory for the whole waiting batch would not show with a single launch. The three paths are not in alphabetical order, so a sorted result would not pass by accident.

All three launches share the same `args`, which leaves the directory as the only thing that tells them apart. At the end I also compare `handled` with three copies of `args`, so that a correct directory cannot hide damaged arguments. I leave out a launch with an empty directory: the header does not say what the handler should get then, and a test should not settle that question by itself. The expectations rest on the header's promise that the first instance passes later launches to the handler, so the plugin itself should need no change.

@@ -67,10 +67,13 @@
 struct SingleInstance : testing::Test {
   FakeApp app;
   std::vector<std::vector<std::string>> handled;
+  // The working directory of each launch in `handled`, in the same order.
+  std::vector<std::string> handled_cwds;
   shell::Plugin make(std::shared_ptr<FakeClaim> claim) {
     return shell::single_instance::plugin(
-        claim, [this](shell::App&, const std::vector<std::string>& args, const std::string&) {
+        claim, [this](shell::App&, const std::vector<std::string>& args, const std::string& cwd) {
           handled.push_back(args);
+          handled_cwds.push_back(cwd);
         });
   }
 };
@@ -180,4 +183,23 @@
   EXPECT_EQ(handled,
             (std::vector<std::vector<std::string>>{{"pelmora", "early"}, {"pelmora", "late"}}));
 }
+
+// A relative path among the arguments means something only together with the launch's directory.
+TEST_F(SingleInstance, LaterLaunchesReachTheHandlerWithTheirOwnWorkingDirectory) {
+  auto claim = std::make_shared<FakeClaim>(Role::First);
+  auto plugin = make(claim);
+  EXPECT_TRUE(plugin.setup(app));
+  // The arguments are the same each time, so only the directory tells the launches apart.
+  const std::vector<std::string> args = {"shell", "notes.txt"};
+  // Two launches wait for ready: one directory used for the whole waiting batch would show.
+  claim->launches.arrive({args, "/usr"});
+  claim->launches.arrive({args, "/etc"});
+  EXPECT_TRUE(handled_cwds.empty());
+  plugin.ready(app);
+  EXPECT_EQ(handled_cwds, (std::vector<std::string>{"/usr", "/etc"}));
+  // This one goes straight to the handler.
+  claim->launches.arrive({args, "/tmp"});
+  EXPECT_EQ(handled_cwds, (std::vector<std::string>{"/usr", "/etc", "/tmp"}));
+  EXPECT_EQ(handled, (std::vector<std::vector<std::string>>{args, args, args}));
+}
 }  // namespace
